`velmora-cli erase` goes straight from checking the disc to erasing it. Somebody with several recorders, or a disc they do not quite remember, cannot ask first what the command is about to destroy or how long it will take. Please add a `--dry-run` option that makes the same checks as a real erase, then says on standard output which recorder and disc are meant, what the disc holds, whether the erase is quick or full, and the expected duration. The disc must stay as it is. A disc that cannot be erased should still give exit status 1.

Today the command accepts `--device` with an address and `--full`, and any other word is a usage error with status 2. Once the words are read, the path is short: the `Eraser` is built, `prepare_erase` either refuses with status 1 or agrees, and `start_erase` follows immediately. There is no point before the erase at which the person at the keyboard learns which disc has been picked.

That matters because of how the questions are handled. The `ConsolePrompter` is given its answers in advance: yes to a blank disc, and yes or no for quick or full according to `full`. Its question functions return those answers without printing the question. In a window, the message box is a natural pause before something irreversible. On the command line that pause is gone, and nothing takes its place. When no address is given, `scan_and_select` takes the first recorder it finds, so the choice of disc may not even be the user's own.

One alternative is to ask for confirmation on the terminal. I decide against it because it would change what the plain command does, and scripts that run it without a terminal would hang or fail. An option that has to be requested leaves the existing invocations alone. It also suits scripts, which can run the dry run first and look at its exit status.

Another alternative is to describe the disc straight after the scan, before any `Eraser` exists. That would be simpler, but it would describe discs that the real command then refuses. `prepare_erase` is where the disc is checked, and its contract is to check the disc and settle quick or full, while the erase itself is run by `start_erase`. So I let the dry run go through `prepare_erase` with the same prompter and return just before `EraseProgress` is created. A refusal then takes the existing branch: the prompter prints the reason and the status is 1, with or without the new option.

The prompter must therefore get the same answers in a dry run. If the dry run answered no to the blank-disc question, for example, `prepare_erase` would return its code for a blank disc that the user keeps, and the command would fail where the real erase goes ahead. I extend the comment above the prompter to say this, since somebody could easily think a cautious mode ought to answer cautiously.

The data for the description already exists. `DeviceList::disc_info` copies out the `DiscInfo` of a recorder, with vendor, product, media name, size text and volume label. `erase_estimate` takes the prepared `EraseRecord` and returns the seconds announced before erasing, so the duration in the dry run is the estimate the erase works with and not a second formula that could drift away from it. `disc_info` can fail for an invalid index. After a successful `prepare_erase` that is unlikely, but I check the result anyway, print one line on standard error and return 1, because a description built from an empty `DiscInfo` would be misleading.

The contents need some care. `size_text` is the word in `kBlankSizeText` for an empty disc, a figure in MB for a used one, and empty when there is no size to give. `contents_text` turns the first case into "nothing, the disc is blank" and the last into "unknown". For a disc that is not blank it adds the volume label when there is one, since the label is probably what a person recognises soonest. A blank disc is still reported under "would erase", and that is correct, because the prepared answer lets the erase go ahead on it.

The seconds are hard to read for a full erase, so `duration_text` splits them into minutes and seconds. An estimate of 45 gives "45 s", 60 gives "1 min" without a trailing "0 s", and 90 gives "1 min 30 s". I do not introduce hours; 4500 seconds reads as "75 min", which is clear enough for an estimate.

As an example, take `velmora-cli erase --device /dev/sr0 --dry-run` with a rewritable disc in that recorder. Under the present lines, `--device` consumes the address, then `--dry-run` matches neither branch, so the command prints "unexpected '--dry-run'" with the usage and returns 2 before any recorder is scanned. With the option in place, `dry_run` becomes true, the checks run, and the first line of output is "would erase /dev/sr0 (quick)". The recorder, disc, contents and expected duration follow on lines of their own, and the status is 0. With `--full` added in any position outside the value of `--device`, the first line ends in "(full)".

Without the option, `dry_run` stays false, the new branch is skipped, and `start_erase` is reached exactly as before. The one visible difference for such callers is the usage message after an unknown word, which now names `--dry-run` too. A test that compares that whole message would need the longer text, so this has to be checked. If the program also has a general help text that lists the options of each sub-command, it probably deserves the same addition, but the option works without it.

The description goes to standard output because it is the result the user asked for. The reasons for a refusal stay on standard error, where the prompter writes them, so redirecting the output captures either a complete description or nothing. The first line deliberately has the form of the report after a finished erase, as the comment on `print_dry_run` says, so the two can be compared at a glance.

A test can use a simulated recorder with a used rewritable disc. It should pin down that the dry run returns 0, names the device and the mode, and leaves the disc with the same used space on a second scan. A blank disc should give status 0 and the wording for a blank disc. A disc that cannot be erased should give status 1 with no "would erase" line. A last case should confirm that an unknown word still returns 2.

@@ -1,4 +1,7 @@
-// velmora-cli erase [--device ADDR] [--full]
+// velmora-cli erase [--device ADDR] [--full] [--dry-run]
+//
+// With --dry-run the recorder and its disc are checked as for an erase and described on standard
+// output, and the disc is left as it is.
 
 #include "burn/console_prompter.h"
 #include "burn/device_list.h"
@@ -80,27 +83,71 @@
     std::thread ticker_;
 };
 
+// A duration as a person reads it: "45 s", "1 min", "12 min 30 s".
+std::string duration_text(unsigned seconds)
+{
+    const unsigned minutes = seconds / 60;
+    const unsigned rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// What an erase of this disc would destroy: the used space and, when the disc has one, its
+// volume label.
+std::string contents_text(const DiscInfo& disc)
+{
+    if (disc.size_text == kBlankSizeText)
+        return "nothing, the disc is blank";
+    std::string text = disc.size_text;
+    if (text.empty())
+        text = "unknown";
+    if (!disc.volume_label.empty())
+        text += ", labelled \"" + disc.volume_label + "\"";
+    return text;
+}
+
+// Describes the erase that record was prepared for. The first line has the form of the one that
+// a finished erase prints.
+void print_dry_run(const EraseRecord& record, const DiscInfo& disc, bool full)
+{
+    std::printf("would erase %s (%s)\n", record.erase_address.device.c_str(), full ? "full" : "quick");
+    std::printf("  recorder: %s %s\n", disc.vendor.c_str(), disc.product.c_str());
+    std::printf("  disc: %s\n", disc.media_name.c_str());
+    std::printf("  contents: %s\n", contents_text(disc).c_str());
+    // The same estimate that a real erase announces when it starts.
+    std::printf("  expected duration: %s\n", duration_text(erase_estimate(record)).c_str());
+}
+
 } // namespace
 
 int cmd_erase(int argc, char** argv)
 {
     std::string device;
     bool full = false;
+    bool dry_run = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--device" && i + 1 < argc) {
             device = argv[++i];
         } else if (word == "--full") {
             full = true;
+        } else if (word == "--dry-run") {
+            dry_run = true;
         } else {
             std::fprintf(stderr,
-                         "velmora-cli erase: unexpected '%s'\nusage: velmora-cli erase [--device ADDR] [--full]\n",
+                         "velmora-cli erase: unexpected '%s'\n"
+                         "usage: velmora-cli erase [--device ADDR] [--full] [--dry-run]\n",
                          argv[i]);
             return 2;
         }
     }
     // Asking for an erase answers the questions: yes to a blank disc, and
-    // quick ("Yes") or full ("No").
+    // quick ("Yes") or full ("No"). A dry run is given the same answers, so
+    // that it prepares the very erase it describes.
     ConsolePrompter prompter(BoxAnswer::yes, full ? BoxAnswer::no : BoxAnswer::yes);
     DeviceList devices(prompter);
     offer_recorder(device);
@@ -114,6 +161,16 @@
     Eraser eraser(devices, prompter);
     if (eraser.prepare_erase() != 0)
         return 1; // the prompter has said why
+    if (dry_run) {
+        // The disc has passed the checks of a real erase, and only start_erase would change it.
+        DiscInfo disc;
+        if (devices.disc_info(devices.current_device(), &disc) != 0) {
+            std::fprintf(stderr, "velmora-cli: the disc cannot be described\n");
+            return 1;
+        }
+        print_dry_run(eraser.record(), disc, full);
+        return 0;
+    }
     EraseProgress progress;
     eraser.start_erase(&progress);
     // The eraser holds a pointer to progress, and the outcome is read from it below, so the erase
